In the wizard's TCP check, the host and the port have separate boxes, but administrators usually have the target as one "host:port" text. Entered in the host box, that text stays there whole and the port box keeps its old value.

Let the host box accept this form. When the entry is finished, or the user moves on from the first page, the port should move to its own box, replacing the value there. A number that is no valid port stays as typed, and if the check is refused, the cursor returns to the host box. A tooltip should mention the form. IPv6 addresses must stay untouched.

The TCP group of the first page consists of host_, a plain line edit, and port_, a spin box with the range 0 to 65535. Nothing connects the two. If somebody pastes "db1:5432" into host_, the whole text remains there and port_ keeps its value. That form is how connection strings and server documentation usually state a target, so the user has to cut the text apart by hand.

With "db1:5432" in host_ and 0 in port_, a press of the next button makes turnPage call checkIsUsable on exactly those values. CheckProblem probably objects, either to port 0 or to the colon in the host. The focus then goes to port_, because the host text is not blank. The user lands in the port box although the port is already on the screen, one box to the left.

The split needs a strict definition of what counts as "host:port". I accept one run of characters without colons or whitespace, then one colon, then ASCII digits up to the end, with blanks allowed around the whole. A regular expression states this in one line. An IPv6 address such as "::1" cannot match, because the part before the last colon would itself have to contain a colon or be empty. A bracketed address with a port fails for the same reason. Guessing at either form could damage a valid address, so both stay as typed.

The next question is when to split. Doing it on every change of the text would be wrong: after "db1:5" the port would already jump to 5 and the remaining digits would end up behind the host name. The editingFinished signal of QLineEdit fits better, since it comes with the Return key or when the focus leaves the box. A user who tabs from the host to the port then finds the port filled in.

That signal alone is not enough, because a button can be activated without the host box losing the focus, for instance when a program calls click() on it. So turnPage has to do the same split before it asks checkIsUsable, and only when the chosen kind is Tcp. Running it twice is harmless: after the first time host_ holds "db1", which no longer matches. I could instead take the text apart while the check is being put together, but then the boxes would show one thing and the check would hold another. Changing the visible boxes lets the user see the result when coming back to the page.

A number outside 1 to port_.maximum() must not be moved. QSpinBox::setValue would clamp 70000 to 65535 without a word, and the check would watch a port nobody asked for. For "db1:70000" both boxes therefore keep their contents, as they do today. Digits too long for an int make toInt return 0, which falls under the same rule, and so does a typed "db1:0".

This leaves the focus after a refusal. Today any non-blank host sends it to port_, but with "db1:70000" the mistake is in the host box. Since turnPage has already moved every valid port by then, a host text that still matches the form can only carry an invalid number, so checkIsUsable can use the same match to choose host_. For "db1" with port 0 the focus still goes to port_, a blank host still gets it itself, and HTTP(S) still leads to url_. Whether a check is refused at all remains the decision of CheckProblem.

When both boxes are filled and the host text carries a valid port, the port in the text wins. With "db1:5432" in host_ and 80 in port_, the result is "db1" and 5432. I think this is right: a host text containing a port would hardly resolve as a name, and the user has typed that port explicitly. It does change what happens to the value in the port box, so the tooltip on the TCP group says that the port is set too. The placeholder in host_ stays as it is, because a bare host name remains the normal entry.

Everything fits in this source file. The parsing and the move are two small functions in the anonymous namespace that work on the text and on the two widgets, so the class needs no new member. The connection belongs after port_ is created, because the lambda uses both boxes. The file needs QRegularExpression, and I include optional directly for the return type. The comment above the focus choice has to name the new case as well.

A test should put "db1:5432" into checkHost, choose TCP, click the next button, and expect "db1", 5432 and the second page. Further cases are "db1:70000", where both boxes stay unchanged and a refusal leads to the host box, and "::1" with a valid port, where the host text must survive. One more test should send the Return key in the host box and expect the split without any page turn.

@@ -5,7 +5,8 @@
  * the second page asks whether to restart and after how many minutes. SetData loads the
  * application's Id and its stored check before use. turnPage refuses to leave the first page while
  * a chosen check cannot be made, and showPage, stepping past the last page, either generates the
- * heartbeat source or saves the check, then closes.
+ * heartbeat source or saves the check, then closes. A port typed behind the host of a TCP check,
+ * as in "host:port", moves into the port box.
  */
 #include "console/ui/frmWizard.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "console/core/alert_settings.h"
 #include "console/core/settings_model.h"
@@ -65,6 +68,29 @@
     painter.drawPolyline(QPolygon({{l, base}, {l + 25, base}, {l + 35, base - 22}, {l + 47, base + 20},
                                    {l + 57, base}, {width - l, base}}));
     return picture;
+}
+
+struct HostWithPort {
+    QString host;
+    int port = 0;  // as typed, so it may be no valid port; 0 also when too long for a number
+};
+
+// Takes "host:port" apart; nullopt for any other text. The host may hold no colon, so an IPv6
+// address never matches, with or without brackets.
+std::optional<HostWithPort> hostWithPort(const QString& text) {
+    static const QRegularExpression form(R"(^\s*([^:\s]+):([0-9]+)\s*$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return HostWithPort{match.captured(1), match.captured(2).toInt()};
+}
+
+// Moves a port typed behind the host into the port box, replacing the value there. A number that
+// is no port stays where it is, since the port box would silently clamp it.
+void movePortToItsBox(QLineEdit& host, QSpinBox& port) {
+    const auto typed = hostWithPort(host.text());
+    if (!typed || typed->port < 1 || typed->port > port.maximum()) return;
+    host.setText(typed->host);
+    port.setValue(typed->port);
 }
 
 // The label has no parent until a layout places it.
@@ -206,6 +232,10 @@
     port_->setObjectName(kPortBox);
     // Port 0 is accepted here; CheckProblem decides whether the check can be made.
     port_->setRange(0, 65535);
+    // Only a finished entry is taken apart: while it is typed, the port's first digit would
+    // already match.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { movePortToItsBox(*host_, *port_); });
+    tcpFrame->setToolTip("ﾎｽﾄに「ﾎｽﾄ名:ﾎﾟｰﾄ」の形式で入力すると、ﾎﾟｰﾄも設定されます。");
     auto* tcpRow = new QHBoxLayout(tcpFrame);
     tcpRow->addWidget(host_, 1);
     tcpRow->addWidget(port_);
@@ -305,11 +335,12 @@
     const auto problem = settings::CheckProblem(chosenCheck());
     if (!problem) return true;
     context_.messages.show(*problem, MsgButtons::OK, MsgIcon::Exclamation);
-    // Focus goes to the URL for HTTP(S); for TCP it goes to the host when that is blank, and to
-    // the port otherwise.
+    // Focus goes to the URL for HTTP(S); for TCP it goes to the host when that is blank or still
+    // ends in a number, which is then no valid port, and to the port otherwise.
+    const bool hostAtFault = host_->text().trimmed().isEmpty() || hostWithPort(host_->text()).has_value();
     QWidget* field = Kind() == settings::CheckKind::Http ? static_cast<QWidget*>(url_)
-                     : host_->text().trimmed().isEmpty()  ? static_cast<QWidget*>(host_)
-                                                          : static_cast<QWidget*>(port_);
+                     : hostAtFault                       ? static_cast<QWidget*>(host_)
+                                                         : static_cast<QWidget*>(port_);
     field->setFocus();
     return false;
 }
@@ -334,7 +365,12 @@
 void frmWizard::turnPage(int step) {
     // Only a forward step off the first page with a check chosen is tested; going back, or
     // finishing from the second page, is not.
-    if (step > 0 && page_ == 0 && Kind() != settings::CheckKind::None && !checkIsUsable()) return;
+    if (step > 0 && page_ == 0 && Kind() != settings::CheckKind::None) {
+        // The button can be activated while the host box keeps the focus, so its entry may not
+        // have been taken apart yet.
+        if (Kind() == settings::CheckKind::Tcp) movePortToItsBox(*host_, *port_);
+        if (!checkIsUsable()) return;
+    }
     page_ += step;
     showPage();
 }
